The buttons that the result windows share can only be clicked or tabbed to, which is slow when someone steps the span end draw after draw. Give them keys that work from anywhere in their window: Alt+Left and Alt+Right for the two steps, F1 for Help, Ctrl+P for Stampa, Ctrl+W for Chiudi, and Ctrl+1 to Ctrl+3 for the three exports. Users should find the keys in tool tips on Stampa, Chiudi, the exports and the span-end panel. The existing captions and tool tips must stay as they are. The picture-only buttons also need a name that screen readers can read.

The shared buttons are built here with a name, a parent, perhaps a caption and perhaps an icon, and none of them gets a shortcut. In stepButton and helpButton the button has a picture and a tool tip but no text. In stampaChiudi and exportButtons it has a caption but no tool tip. From the keyboard, the way to any of them is therefore to move the focus there with Tab and press it.

That hurts most on the steps of the span end. A step moves by one draw, so a user who compares neighbouring draws presses the same button again and again, and that button is only 49 by 25 pixels. If the focus is in a combo or a list at that moment, the user has to leave it for the mouse or tab across the window. Printing and exporting the result being looked at have the same cost on a smaller scale.

The picture-only buttons have a second gap. Qt takes a button's accessible name from its accessibleName property, or from its text when that is empty. For the two steps and the Help button both are empty today, so a screen reader has no name to speak; the tool tip only serves as a description. Someone who works without a mouse is the person most likely to meet this, so I treat it as part of the same need.

The place to solve it is where the buttons are made. The astral method window, the pyramids window, both national decades windows and several others get their buttons from these functions, so one key per role here means the same key in all of them. Setting shortcuts in each window would repeat the work and would let the windows drift apart.

I use QAbstractButton::setShortcut and not a QShortcut object or a key handler in the window. A button's own shortcut goes through animateClick, so it ends in the same clicked signal as the mouse and reaches onClick by the same route. Button::press() would be wrong here, because it calls the handler directly, even when the button is hidden or disabled. With setShortcut, Qt ignores the key while the button is hidden or disabled, which is what I want for a Stampa that has nothing to print.

animateClick moves the focus only to a checkable button, and none of these is checkable, so the focus stays where it is, unlike after a mouse click on most platforms. A combo in which the user was typing therefore keeps the focus while the step's handler runs, so an edit in progress does not end as it does before a click. I consider that acceptable: a key that works from anywhere in the window should leave the focus where the user has it.

For the keys themselves, Alt+Left and Alt+Right match the arrows drawn on the steps. Plain arrows are not available, because edit boxes use them to move the cursor and Qt uses them to move the focus between buttons. F1, Ctrl+P and Ctrl+W are the common keys for help, print and close. I avoid Escape for Chiudi, because a user who presses Escape to abandon something typed should not lose the window. The exports take Ctrl+1, Ctrl+2 and Ctrl+3 in the order of kExportTargets, and a static_assert ties the number of keys to the number of targets.

A key that nobody knows about is of little use, so the keys have to appear somewhere. Changing captions is out: it would widen buttons and alter texts that other code or tests may compare. Appending the key to the existing tool tips carries the same risk for "Help" and the two "Spostati alla Estrazione" texts. I therefore put the keys only where no tool tip exists today, which means on Stampa, Chiudi and the exports, and on the frame of the span-end panel.

The frame works for the steps because Qt passes a tool tip request up to the parent when the widget under the cursor has no tool tip of its own. Hovering over one of the panel's boxes shows two lines, one for each step with its key, while the step buttons keep their own tips. Rows that a window adds to the panel without a tip will show the same two lines, which does no harm. F1 is not announced anywhere, since it is the key people try for help anyway.

Two examples show the difference. In the national decades window the panel is made by spanEndPanel("Panel2", this). Today SpeedButton1 has an empty shortcut and an empty accessibleName, so Alt+Right does not reach it. Afterwards its shortcut is Alt+Right, its accessibleName is "Spostati alla Estrazione Successiva", which is also its unchanged tool tip, and pressing Alt+Right in that window clicks it once.

The second example is the national pairs window, which passes the lead "Esporta i Primi 5 Ambi in ". Its second button is captioned Esporta i Primi 5 Ambi in "Sistemi Ridotti", with an empty tool tip and no shortcut. The caption remains the same, Ctrl+2 clicks the button, and the tool tip becomes that caption followed by " (Ctrl+2)". The key is written by QKeySequence in its NativeText format, so the hint follows the platform and is always derived from the shortcut that was set.

The order of calls matters in one respect. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The key must therefore be set after the caption, and the helper for captioned buttons reads text() and so naturally runs afterwards. A window that later changes the caption of one of these buttons would lose its key; I think that is unlikely, but it has to be checked among the callers.

The other limit is two visible, enabled buttons with the same key in one window, for example two Help buttons in different group boxes. Qt then reports the shortcut as ambiguous, and each press only moves the focus between those buttons without clicking any. This is harmless and still useful, as Enter then presses the focused one, but I state it in a comment next to the keys. Whether some window already uses one of these keys for a menu item also still has to be checked.

A test should build each group in a window and check the shortcut of every button, the tool tips of Stampa, Chiudi and the exports, and the two lines on the panel's frame. It should also confirm that "Help" and the step tips are unchanged and equal to the accessible names. One behavioural case is worth having: show a window with the panel, send Alt+Right while the focus is elsewhere, wait for the animated click and expect onClick to have run once, then disable the button and expect no further run.

@@ -3,10 +3,15 @@
  * stampaChiudi and exportButtons can add their buttons to a caller's layout, while tenExports sets
  * fixed geometry inside its own olive panel. spanEndPanel returns the widgets a window keeps to
  * show and step the span end, and passoFine turns a step request into the new end or a message.
+ * The buttons made here also have keys that click them from anywhere in their window: Alt+Left and
+ * Alt+Right for the steps, F1 for the help, Ctrl+P and Ctrl+W for Stampa and Chiudi, and Ctrl+1 to
+ * Ctrl+3 for the exports.
  */
 #include "shared/result_controls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -18,12 +23,48 @@
 
 namespace {
 
-// Both steps share one 49 by 25 size with a 20-pixel arrow; `forward` picks the arrow and the tool
-// tip.
+// The keys of the shared buttons. A key works in the whole window while its button is visible and
+// enabled. When two such buttons of one window have the same key, Qt clicks neither and only moves
+// the focus from one to the other.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_W;
+// One key a target of kExportTargets, in that order.
+constexpr std::array kExportKeys = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+static_assert(kExportKeys.size() == kExportTargets.size());
+
+// `action` with the key of `button` after it, as the platform writes it: "Stampa (Ctrl+P)".
+QString withKey(const QString& action, const Button* button) {
+  return action + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+}
+
+// Gives a captioned button its key and a tool tip that tells it. The caption must be set before:
+// setText replaces the shortcut.
+void setCaptionedKey(Button* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(withKey(button->text(), button));
+}
+
+// A button that shows only a picture: `action` is its tool tip and, as it has no caption, also the
+// name a screen reader speaks.
+Button* pictureButton(const QString& name, QWidget* parent, const QIcon& icon, const QString& action,
+                      const QKeySequence& key) {
+  auto* button = new Button(name, parent);
+  button->setIcon(icon);
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+  button->setShortcut(key);
+  return button;
+}
+
+// Both steps share one 49 by 25 size with a 20-pixel arrow; `forward` picks the arrow, the tool tip
+// and the key.
 Button* stepButton(const QString& name, QWidget* parent, bool forward) {
-  auto* button = new Button(name, parent);
-  button->setIcon(look::arrowIcon(forward));
-  button->setToolTip(forward ? "Spostati alla Estrazione Successiva" : "Spostati alla Estrazione Precedente");
+  auto* button = pictureButton(name, parent, look::arrowIcon(forward),
+                               forward ? "Spostati alla Estrazione Successiva" : "Spostati alla Estrazione Precedente",
+                               forward ? kForwardKey : kBackKey);
   button->setIconSize(QSize(20, 20));
   button->setFixedSize(49, 25);
   return button;
@@ -39,9 +80,7 @@
 }
 
 Button* helpButton(const QString& name, QWidget* parent, HelpLook style) {
-  auto* button = new Button(name, parent);
-  button->setIcon(look::helpIcon());
-  button->setToolTip("Help");
+  auto* button = pictureButton(name, parent, look::helpIcon(), "Help", kHelpKey);
   if (style == HelpLook::Narrow) button->setFixedWidth(28);
   if (style == HelpLook::Flat) {
     button->setFlat(true);
@@ -54,6 +93,9 @@
   StampaChiudi buttons{new Button(printName, parent, "Stampa"), nullptr};
   buttons.stampa->setIcon(look::printerIcon());
   buttons.chiudi = new Button(closeName, parent, "Chiudi");
+  // While a window keeps Stampa disabled, its key does nothing either.
+  setCaptionedKey(buttons.stampa, kPrintKey);
+  setCaptionedKey(buttons.chiudi, kCloseKey);
   // The stretch goes in first so the two buttons sit at the right end of the row, Stampa left of
   // Chiudi.
   row->addStretch();
@@ -68,6 +110,8 @@
   for (size_t k = 0; k < buttons.size(); ++k) {
     // With lead "Esporta in " the second caption reads Esporta in "Sistemi Ridotti".
     buttons[k] = new Button(names[k], parent, lead + "\"" + kExportTargets[k] + "\"");
+    // Its tool tip is then Esporta in "Sistemi Ridotti" (Ctrl+2).
+    setCaptionedKey(buttons[k], kExportKeys[k]);
     // Without a column the buttons stay unplaced, which tenExports needs for its fixed geometry.
     if (column) column->addWidget(buttons[k]);
   }
@@ -103,6 +147,10 @@
   // Back is added before forward so it stands left, centred with forward between two stretches.
   p.SpeedButton2 = stepButton("SpeedButton2", p.frame, false);
   p.SpeedButton1 = stepButton("SpeedButton1", p.frame, true);
+  // The steps keep their plain tool tips. The panel's own tool tip tells their keys, one a line; it
+  // shows over whatever in the panel has no tool tip of its own.
+  p.frame->setToolTip(withKey(p.SpeedButton2->toolTip(), p.SpeedButton2) + "\n" +
+                      withKey(p.SpeedButton1->toolTip(), p.SpeedButton1));
   steps->addStretch();
   steps->addWidget(p.SpeedButton2);
   steps->addWidget(p.SpeedButton1);
